The drawing tests of the port circle repeat themselves. The same circle of radius 2 at the origin is built in three tests, and the check for one primitive of the expected kind is written out separately each time. The copies have drifted: selection marker 1 is checked only for the standard circle, and the polygon's point count and radius only for the plain hide regeneration. Please have the drawing tests share one circle and one check, so that every drawn case, including those shown in a window, gets the full set of expectations. A failure should still name its render mode and regeneration type.

The three drawing tests each construct `Ov_PortCircle` with centre (0, 0, 0), normal (0, 0, 1) and radius 2.0, and they mostly view it from `AcGePoint3d(0, 0, 1)`. `PortCircleDrawing` then asserts one primitive and its kind twice, once for the standard display and once for `kAcGiHideOrShadeCommand`. The loop of `ShadeModeThreeDrawsThePolygon` writes the same pair of checks a third time.

The repetition matters because the copies do not check the same things. The standard drawing checks `selectionMarker` against 1, but the hide drawing in the same test does not. The hide drawing checks that the polygon has 8 to 128 points at distance 2.0 from the origin, but the loop over render modes looks only at the number of primitives and the kind.

Two examples show the gap. Suppose the flat-shaded window with `kAcGiStandardDisplay` draws one polygon of 200 points. Today the loop sees a size of 1 and the kind `kPolygon`, so the case passes. With the shared check the same list fails, because 200 is above 128. Likewise, a hide polygon with selection marker 0 passes `PortCircleDrawing` today, and it fails once the marker is compared with 1 for each drawn primitive.

These stronger expectations rest on what the class promises. Its header says that `viewportDraw` draws a polygon of 8 to 128 points both in hide regenerations and in shaded viewports, and it gives selection marker 1 without tying it to one kind. The radius is already checked for the hide polygon. The shaded polygon stands for the same circle and is probably produced by the same code, so its points should lie at distance 2.0 as well.

For the circle itself I want one definition that the three tests can construct as a local variable. A small struct, `DrawnPort`, derives from `Ov_PortCircle` and passes the three fixed arguments to its constructor. It overrides nothing, so the drawing code under test is still that of `Ov_PortCircle`. A function returning an `Ov_PortCircle` by value is the obvious alternative, but before C++17 it needs a usable copy or move constructor, and whether the base circle allows copying would still have to be checked.

A member in the test fixture is another possibility, but I prefer not to use it. Fixture members are constructed before `SetUp` runs, and `PortCircleTest` registers the class in `SetUp`, so the circle would exist before `rxInit` is called. That may well be harmless, but a local variable keeps the present order, in which registration comes first. In the shaded test `Ov_PortCircle::rxInit()` likewise stays ahead of the circle's construction.

The view from (0, 0, 1) belongs to the same struct as `drawFromAbove`, whose regeneration type defaults to `kAcGiStandardDisplay`. The invisibility test and the proxy case use it directly, because both expect an empty list and have no primitive to examine. The edge-on loop keeps its own call to `drawFrom`, since its camera at (0, 5, 0) is what that case is about.

The shared check, `expectDraws`, takes the circle, the regeneration type and the expected kind. It draws the circle, asserts exactly one primitive, and then compares the kind and the marker. When the expected kind is a polygon, it goes on to the point count and the distances. That branch depends on the expected kind and not on the drawn one, so a circle drawn where a polygon is expected cannot slip past the polygon checks.

I considered a helper that only inspects a finished display list. The drawback is diagnosis: a failure inside a shared function reports the function's own line, so the hide and standard calls would look alike. If the helper does the drawing too, it knows the regeneration type and can put it into a `SCOPED_TRACE`. The loop adds a second trace with the render mode, so a failing window case still carries both values that the present messages stream.

Moving the assertion into a function changes how a fatal failure behaves. `ASSERT_EQ` returns from the function that contains it, so a wrong primitive count now ends that one check, and the test carries on. In the loop this is an improvement, because today the first case with a wrong count hides the cases after it. It is also safe, because `primitives[0]` is read only after the size has been confirmed, and the callers do not touch the list themselves.

One property of the present tests deserves to be kept. The standard and hide test and the shaded test each draw the same entity object several times, so state left over from one drawing could show up in the next. I therefore construct one `DrawnPort` per test and pass it by reference, and I do not build a fresh circle inside the check. The sequence in the shaded loop, from flat shading back to wireframe, then still runs against a single object.

The table of render modes, regeneration types and expected kinds is readable as it is, so it stays. What the tests should pin down afterwards is plain: four window cases and two plain cases all go through the same expectations, while the edge-on, proxy and invisible cases still expect an empty list. The comment about the open point count moves to the shared check, where it now applies to each polygon, and the comment about streaming gives way to one that says where the mode and the type are named.

@@ -13,6 +13,33 @@
     void SetUp() override { Ov_PortCircle::rxInit(); }
 };
 
+/* The port circle of the drawing tests: radius 2 about the origin in the xy plane. */
+struct DrawnPort : Ov_PortCircle {
+    DrawnPort() : Ov_PortCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0) {}
+    /* What it draws for a camera on the z axis, which sees the circle face-on. */
+    ovgi::DisplayList drawFromAbove(AcGiRegenType type = kAcGiStandardDisplay) {
+        return drawFrom(*this, AcGePoint3d(0, 0, 1), type);
+    }
+};
+
+/* Seen from above, the port circle must draw one primitive of the kind with selection marker 1.
+ * A polygon must have 8 to 128 points, each on the radius 2; the exact count is left open. */
+void expectDraws(DrawnPort& port, AcGiRegenType type, ovgi::PrimitiveKind kind) {
+    // A failure below reports a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "regeneration type " << type);
+    ovgi::DisplayList list = port.drawFromAbove(type);
+    ASSERT_EQ(list.primitives.size(), 1u);
+    const auto& drawn = list.primitives[0];
+    EXPECT_EQ(drawn.kind, kind);
+    EXPECT_EQ(drawn.traits.selectionMarker, 1);
+    if (kind != ovgi::PrimitiveKind::kPolygon)
+        return;
+    EXPECT_GE(drawn.points.size(), 8u);
+    EXPECT_LE(drawn.points.size(), 128u);
+    for (const AcGePoint3d& point : drawn.points)
+        EXPECT_NEAR(point.distanceTo(AcGePoint3d(0, 0, 0)), 2.0, 1e-9);
+}
+
 TEST_F(PortCircleTest, Registration) {
     EXPECT_STREQ(Ov_PortCircle::desc()->myParent()->name(), _T("AcDbCircle"));
     EXPECT_STREQ(Ov_PortCircle::desc()->dxfName(), _T("OV_PORTCIRCLE"));
@@ -23,35 +50,23 @@
 }
 
 TEST_F(PortCircleTest, PortCircleDrawing) {
-    Ov_PortCircle port(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
-    ovgi::DisplayList standard = drawFrom(port, AcGePoint3d(0, 0, 1));
-    ASSERT_EQ(standard.primitives.size(), 1u);
-    EXPECT_EQ(standard.primitives[0].kind, ovgi::PrimitiveKind::kCircle);
-    EXPECT_EQ(standard.primitives[0].traits.selectionMarker, 1);
-
-    // A hide or shade regeneration draws the circle as a polygon of 8 to 128 points, each on the
-    // radius 2; the exact count is left open.
-    ovgi::DisplayList hidden = drawFrom(port, AcGePoint3d(0, 0, 1), kAcGiHideOrShadeCommand);
-    ASSERT_EQ(hidden.primitives.size(), 1u);
-    EXPECT_EQ(hidden.primitives[0].kind, ovgi::PrimitiveKind::kPolygon);
-    EXPECT_GE(hidden.primitives[0].points.size(), 8u);
-    EXPECT_LE(hidden.primitives[0].points.size(), 128u);
-    for (const AcGePoint3d& point : hidden.primitives[0].points)
-        EXPECT_NEAR(point.distanceTo(AcGePoint3d(0, 0, 0)), 2.0, 1e-9);
+    DrawnPort port;
+    expectDraws(port, kAcGiStandardDisplay, ovgi::PrimitiveKind::kCircle);
+    // A hide or shade regeneration draws the circle as a polygon.
+    expectDraws(port, kAcGiHideOrShadeCommand, ovgi::PrimitiveKind::kPolygon);
 
     // A camera on the y axis sees the circle edge-on, and neither regeneration type then draws
     // anything.
     for (AcGiRegenType type : {kAcGiStandardDisplay, kAcGiHideOrShadeCommand})
         EXPECT_TRUE(drawFrom(port, AcGePoint3d(0, 5, 0), type).primitives.empty()); // edge-on
     // Saving the world draw for a proxy also draws nothing.
-    EXPECT_TRUE(
-        drawFrom(port, AcGePoint3d(0, 0, 1), kAcGiSaveWorldDrawForProxy).primitives.empty());
+    EXPECT_TRUE(port.drawFromAbove(kAcGiSaveWorldDrawForProxy).primitives.empty());
 }
 
 TEST_F(PortCircleTest, PortCircleHonoursInvisibility) {
-    Ov_PortCircle port(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
+    DrawnPort port;
     port.setVisibility(AcDb::kInvisible);
-    EXPECT_TRUE(drawFrom(port, AcGePoint3d(0, 0, 1)).primitives.empty());
+    EXPECT_TRUE(port.drawFromAbove().primitives.empty());
 }
 
 TEST_F(PortCircleTest, PortCircleIsTheHostCircleInFilingAndEditing) {
@@ -88,7 +103,7 @@
 TEST_F(PortCircleShadedTest, ShadeModeThreeDrawsThePolygon) {
     // This fixture does not register the class, so the test does it first.
     Ov_PortCircle::rxInit();
-    Ov_PortCircle port(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
+    DrawnPort port;
     const struct {
         AcGsView::RenderMode mode;
         AcGiRegenType type;
@@ -104,10 +119,9 @@
         // standard and render regenerations, while wireframe keeps the circle for standard display
         // and the polygon for hide.
         showInWindow(c.mode);
-        ovgi::DisplayList list = drawFrom(port, AcGePoint3d(0, 0, 1), c.type);
-        // Streaming the mode and type names the failing case.
-        ASSERT_EQ(list.primitives.size(), 1u) << c.mode << " " << c.type;
-        EXPECT_EQ(list.primitives[0].kind, c.drawn) << c.mode << " " << c.type;
+        // This trace names the mode of a failing case; expectDraws adds the type.
+        SCOPED_TRACE(::testing::Message() << "render mode " << c.mode);
+        expectDraws(port, c.type, c.drawn);
     }
 }
 
